Picking a face in a large scene does redundant work: each box the ray enters below the root is tested against the ray twice during one `Pick`. Test each box at most once per pick, so clicks resolve faster, with the same face and distance returned.

The traversal in `Pick` keeps only node indices on `stack`. When an internal node is processed, `EnterBox` runs on both children, yielding `hitNear`, `hitFar` and the distances `enterNear` and `enterFar`. The pushes then store just `near` and `far`, so the distances are lost. When a child is popped, the loop calls `EnterBox` on it again with the same `origin` and `inv`, only to recover the value it needs for the comparison with `best`. The hit-or-miss half of that second call is wasted too, because a child is pushed only if its box was hit.

I make each stack entry carry the node and its entry distance together, so that a pop needs one float comparison. Dropping the test at push time instead would also leave one test per box, but the order of the two children depends on both distances, so that test has to stay. The root has no parent to test it, so it gets its own `EnterBox` call before the loop. Since the popped entry holds the index, the left child can be computed from it directly, and recovering the index from the address of `n` is no longer needed.

Take a root with two leaf children, both hit, the near one entered at 2 and the far one at 6, and suppose the near leaf sets `best` to 3. At present `EnterBox` runs five times: once for the root, twice for the children while the root is processed, and once more for each child when it is popped. The last of those calls returns 6 again just to reject the far leaf. With the distance stored, it runs three times, and the far leaf is rejected by comparing the stored 6 with 3.

The comparison must stay a strict `>`: a box entered at exactly `best` may still hold a face that wins the tie, so with `best` at 3 an entry stored as 3 is still visited. If the ray misses the root, the loop never starts and `bestFace` keeps its initial value, just as after today's `continue`. Each distance must also stay paired with its node when the children are reordered, which a test with rays from opposite sides should pin down, alongside equal-distance faces and a missed root. An entry grows from 4 to 8 bytes, which is negligible for a fixed array on the stack.

@@ -423,16 +423,23 @@
 
     double best = std::numeric_limits<double>::infinity();
     std::uint32_t bestFace = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t stack[kStackDepth];
+    // A node whose box the ray is known to enter, and where; kept so no box is tested twice.
+    struct Pending {
+        std::uint32_t node;
+        float enter;
+    };
+    Pending stack[kStackDepth];
     std::size_t top = 0;
     // The root is always node 0.
-    stack[top++] = 0;
+    float enterRoot = 0.0f;
+    if (EnterBox(m_nodes[0].lo, m_nodes[0].hi, origin, inv, enterRoot))
+        stack[top++] = {0, enterRoot};
     while (top > 0) {
-        const Node& n = m_nodes[stack[--top]];
-        float enter = 0.0f;
+        const Pending next = stack[--top];
         // A box entered at the best distance may still hold a face that comes first.
-        if (!EnterBox(n.lo, n.hi, origin, inv, enter) || double(enter) > best)
+        if (double(next.enter) > best)
             continue;
+        const Node& n = m_nodes[next.node];
         if (n.count > 0) {
             for (std::uint32_t k = n.first; k < n.first + n.count; ++k) {
                 const Triangle& t = m_triangles[k];
@@ -449,9 +456,8 @@
             }
             continue;
         }
-        // The node's index, recovered from its address to find its left child.
-        const auto self = static_cast<std::uint32_t>(&n - m_nodes.data());
-        std::uint32_t near = self + 1, far = n.first;
+        // The left child sits right after its parent.
+        std::uint32_t near = next.node + 1, far = n.first;
         float enterNear = 0.0f, enterFar = 0.0f;
         const bool hitNear = EnterBox(m_nodes[near].lo, m_nodes[near].hi, origin, inv, enterNear);
         const bool hitFar = EnterBox(m_nodes[far].lo, m_nodes[far].hi, origin, inv, enterFar);
@@ -462,10 +468,10 @@
         }
         // The nearer child is looked at first, so the farther one is often passed over.
         if (hitFar && top < kStackDepth)
-            stack[top++] = far;
+            stack[top++] = {far, enterFar};
         // Pushed last so it is popped first.
         if (hitNear && top < kStackDepth)
-            stack[top++] = near;
+            stack[top++] = {near, enterNear};
     }
     if (bestFace == std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
